Help topics have no way to show numbered steps. Lines such as "1. Open the file" and "2. Press Save" run together into one paragraph, so instructions are hard to follow. Outside a list, a line starting with "1. " should begin a numbered list, and the lines numbered next in turn should continue it, even after blank lines. Lines starting with "- " directly under a step should show as bullets inside that step. A link that wraps onto the next line of a list item should also work, as it does in a paragraph, instead of showing its brackets.

The renderer in topicHtml() knows two shapes of text: paragraphs and bulleted lists. A line that starts with "- " becomes an item, a blank line ends whatever is open, and any other line either continues the last item or joins the current paragraph. A numbered line has no branch of its own, so outside a list it falls through to the paragraph branch, where lines are glued together with a space.

For a topic text of "1. Open the file" followed by "2. Press Save", the present code gives <p>1. Open the file 2. Press Save</p>. That is the worst result for a manual, because steps are the part a reader follows line by line. With the new code, the same two lines give <ol><li>Open the file</li><li>Press Save</li></ol>, and the numbers come from the list element instead of the text.

The second weakness is in the continuation branch for list items. It chops the five characters of the closing </li> off html, appends inlineHtml() of the new line alone, and puts the tag back. Each line of an item therefore goes through inlineHtml() separately, so a link mark that opens on one line and closes on the next is never seen whole. The existing comment admits this: a link may run over a line end in a paragraph, but not in a list item.

Take an item "- See [[keys|the" continued by "keyboard]] first". Today both halves are treated as plain words and the reader sees See [[keys|the keyboard]] first, brackets included. If the words are collected first, inlineHtml() receives the whole mark and produces a link to the topic keys that reads "the keyboard". Steps are usually longer than bullets and wrap more often, so numbered lists would make this limitation more annoying.

Both problems therefore lead to the same restructuring. I keep the words of the open item in a string, item, and write them to html only when no further line can belong to them. The chop(5) trick goes away, and with it the rule that html must end in exactly that tag. That rule could not hold anyway once a bulleted list can sit inside a step, because an item's closing tag then comes after the inner list.

I considered simply adding an <ol> branch beside the <ul> one and leaving the continuation code alone. It would cover the simplest case, but a "- " line under a step would then have to close the numbered list, and the following "2. " would become continuation text of the bullet. Notes under a step are common in instructions, so I want the bulleted list to nest. This is why the open step and the open bulleted list are tracked separately, by step and inList.

The harder question is when a number at the start of a line is a step and when it is wrapped text. Prose can easily break before something like "3. ", so accepting any number would turn sentences into lists. I accept only "1. " to open a list, and after that only the number that follows the last step. A line "7. more" after step 2 stays part of step 2, and a line "2. more" inside a plain paragraph stays in the paragraph.

There is a cost in letting "1. " interrupt a paragraph: prose that happens to wrap exactly before "1. " becomes a list. The alternative is to require a blank line first, but then an introductory line such as "To save a picture:" directly above the steps would swallow them. Bullets already interrupt a paragraph in the present code, so the same rule for steps is the one a writer would expect. Inside a standalone bulleted list, a "1. " line remains continuation text, as it is today.

Blank lines need care too. Today a blank line closes the list at once, which is right for bullets. Writers often put blank lines between longer steps, though, and closing the numbered list there would leave "2. " outside it as a paragraph. So a blank line only records that the list may end, and the next line with text decides: the next step continues the list, and anything else closes it first. Two bullets separated by a blank line still produce two lists, because the second bullet is not a next step.

A combined example shows nesting and blank lines together: "1. Pick a brush", then "- any size", a blank line, and "2. Draw". The present code gives <p>1. Pick a brush</p><ul><li>any size</li></ul><p>2. Draw</p>. The new code gives <ol><li>Pick a brush<ul><li>any size</li></ul></li><li>Draw</li></ol>, with the bullet inside the first step and the second step in the same list.

Output for plain bulleted lists has to stay identical, since existing tests compare topicHtml() results. An item's first line is still trimmed after its "- ", and each continuation line is still trimmed and joined with one space, so only a link mark spanning lines changes the result. An empty "- " item still counts as an item, because trimming it leaves the dash and it is not taken for a blank line. Closing tags are written later than before, but in the same positions.

For reading the number I use QRegularExpression, which this code already uses for links. Without a match the captured text is empty and toInt() gives 0, and a number too large for int also gives 0. Zero can never be a valid step, so neither case needs a separate check. The words of a step start after the first space, because the pattern allows only digits and a full stop before it.

At the end of the text a list can now still be open even when the text finishes with blank lines, since a blank line no longer closes it. The final calls therefore have to close the inner bulleted list, then the step and its list, and I correct the comment there to say so. Both help viewers pass the result of topicHtml() to setHtml(), so they need no change. The format rules for steps go into a comment above topicHtml().

A test should pin down the two-step example, the nested example with its blank line, and the wrapped link in an item. It should also check that a "3. " line in a paragraph stays text, that an out-of-turn number stays in its step, that a second "1. " after a blank line opens a new list, and that a text without a final line end still closes its tags. A plain bulleted list with a wrapped item is worth keeping beside these, to show that its HTML does not move.

@@ -1,9 +1,9 @@
 /*
  * Reads the manual's text format into topics and renders a topic as HTML. parseHelpDocument()
  * fills a HelpDocument, whose lookups hand out pointers into its own topic vector, so they last
- * only while that vector is unchanged. topicHtml() splits a topic's text into paragraphs and lists
- * and passes their text through inlineHtml(), which escapes the plain words and turns link marks
- * into anchors.
+ * only while that vector is unchanged. topicHtml() splits a topic's text into paragraphs, bulleted
+ * lists and numbered steps and passes their text through inlineHtml(), which escapes the plain
+ * words and turns link marks into anchors.
  */
 #include "help_document.h"
 
@@ -85,10 +85,20 @@
 
 namespace {
 
+// The number that starts a line such as "3. Save the picture", or 0 where there is none.
+int stepNumber(const QString &line)
+{
+    // Without a match the capture is empty, which toInt() reads as 0, as it does a number too
+    // large for an int.
+    static const QRegularExpression number(QStringLiteral("^([0-9]+)\\. "));
+    return number.match(line).captured(1).toInt();
+}
+
 QString inlineHtml(const QString &text)
 {
     // [[keys|the keyboard]] captures "keys" and "the keyboard"; where the second part is missing
-    // or empty, the keyword is shown.
+    // or empty, the keyword is shown. The lines of a paragraph or list item come here joined, so a
+    // link may run over a line end.
     static const QRegularExpression link(QStringLiteral("\\[\\[([^\\]|]+)(?:\\|([^\\]]*))?\\]\\]"));
     QString html;
     qsizetype at = 0;
@@ -113,46 +123,89 @@
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(keyword)), words.toHtmlEscaped());
 }
 
+// Outside a list, a line starting with "1. " begins a numbered list, which goes on with the lines
+// numbered 2, 3 and so on, also after blank lines. Any other number is part of the text around it.
+// Lines starting with "- " directly under a step make a bulleted list inside that step.
 QString topicHtml(const HelpTopic &topic)
 {
     QString html = QStringLiteral("<h2>%1</h2>").arg(topic.title.toHtmlEscaped());
     QString paragraph;
+    // The words of the list item being read, empty once they are written to html.
+    QString item;
+    // Whether a bulleted list is open, by itself or inside a step.
     bool inList = false;
+    // The number of the last step, or 0 while no numbered list is open.
+    int step = 0;
+    // Whether the last line was blank: an open list then ends unless its next step follows.
+    bool afterBlank = false;
     auto endParagraph = [&] {
         if (!paragraph.isEmpty())
             html += QStringLiteral("<p>%1</p>").arg(inlineHtml(paragraph.trimmed()));
         paragraph.clear();
     };
-    auto endList = [&] {
-        if (inList)
-            html += QStringLiteral("</ul>");
+    auto endItemText = [&] {
+        html += inlineHtml(item);
+        item.clear();
+    };
+    auto endBullets = [&] {
+        if (inList) {
+            endItemText();
+            html += QStringLiteral("</li></ul>");
+        }
         inList = false;
     };
+    auto endLists = [&] {
+        // A bulleted list inside a step ends before the step does.
+        endBullets();
+        if (step > 0) {
+            endItemText();
+            html += QStringLiteral("</li></ol>");
+        }
+        step = 0;
+    };
+    auto beginBullet = [&](const QString &words) {
+        // Writes the words of the bullet before this one, or of the step that holds the list.
+        endItemText();
+        html += inList ? QStringLiteral("</li><li>") : QStringLiteral("<ul><li>");
+        inList = true;
+        item = words;
+    };
+    auto beginStep = [&](const QString &words) {
+        endBullets();
+        endItemText();
+        html += step > 0 ? QStringLiteral("</li><li>") : QStringLiteral("<ol><li>");
+        ++step;
+        item = words;
+    };
     for (const QString &line : topic.text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty()) {
+            endParagraph();
+            afterBlank = true;
+            continue;
+        }
+        const int number = stepNumber(line);
+        const bool nextStep = step > 0 && number == step + 1;
+        if (afterBlank && !nextStep)
+            endLists();
+        afterBlank = false;
+        const bool firstStep = number == 1 && step == 0 && !inList;
         if (line.startsWith(QLatin1String("- "))) {
             endParagraph();
-            if (!inList)
-                html += QStringLiteral("<ul>");
-            inList = true;
-            html += QStringLiteral("<li>%1</li>").arg(inlineHtml(line.mid(2).trimmed()));
-        } else if (line.trimmed().isEmpty()) {
+            beginBullet(line.mid(2).trimmed());
+        } else if (firstStep || nextStep) {
             endParagraph();
-            endList();
-        } else if (inList) {
+            beginStep(line.mid(line.indexOf(QLatin1Char(' '))).trimmed());
+        } else if (inList || step > 0) {
             // A continuation line of the last item.
-            html.chop(5);
-            // While inList holds, html ends in the item's closing tag; those five characters were
-            // just cut and go back after the new text.
-            html += QLatin1Char(' ') + inlineHtml(line.trimmed()) + QStringLiteral("</li>");
+            item += QLatin1Char(' ') + line.trimmed();
         } else {
-            // Lines are joined before inlineHtml() sees them, so a link may run over a line end in
-            // a paragraph; in a list item it may not.
             paragraph += line + QLatin1Char(' ');
         }
     }
-    // Text without a final line end still has its last paragraph or list open here.
+    // A list at the end of the text is still open here, and so is the last paragraph of a text
+    // without a final line end.
     endParagraph();
-    endList();
+    endLists();
     return html;
 }
 
